Music that the application frame starts through the port table always repeats for ever. Someone working on sound effects, or playing their own music beside the game, has no way at this point to run without it. Choosing the dummy audio driver silences the effects as well. Let the environment variable VELMORA_MUSIC decide how a start request plays: "off" starts no music, and "once" plays the stream through a single time. When the variable is unset or holds any other value, music must keep repeating as it does today.

StartMusicRepeating is the adapter behind the port table's startMusicRepeating entry. It looks up the handle of the requested stream and, if both TheSoundManager and the handle exist, calls StartStream with a fixed loop count of -1. In the sound manager's loop counting, -1 means for ever, 0 means one pass and n means n more passes. Because the count is a literal in the adapter, neither a user nor a developer can influence it from outside the program.

The need is practical. When I tune effects or run the game for a long time, I want the music gone but the effects kept. The sound device does fall back to silent playback when SDL_AUDIODRIVER is "dummy", but that removes all output, so it does not help here. Playing a stream once is the useful middle case: the track is heard to its end and then leaves silence.

An environment variable fits better than the alternatives I can see. An extra parameter on the adapter would change the function pointer type in AppPorts and every caller with it, and a new entry in the table would need callers that use it. A setting in the saved configuration would touch a stored format for something that is mostly a per-run choice. The program already reacts to SDL_AUDIODRIVER, so steering sound through the environment is not foreign to it. I name the variable VELMORA_MUSIC, after the namespace.

I keep the decision in a small helper, RequestedMusicPlay, which returns one of three values: Repeat, Once or Off. The adapter then needs only one early return and a choice between two named loop counts, kLoopForever and kLoopOnce. I prefer an enum to returning a bare loop count, because "off" is not a count at all, and a magic number for it could easily be passed on to StartStream by mistake. Comparing through std::string_view keeps the matching plain without adding C string calls.

Two examples show the difference. With VELMORA_MUSIC=once and a start request for MusicStream::Shell, the present code calls StartStream(*handle, -1), while the new code calls StartStream(*handle, 0). With VELMORA_MUSIC=off, the present code makes the same call with -1, while the new code returns before it even asks MusicHandle for the handle. With the variable unset, both versions pass -1, so an ordinary run gets exactly the call it gets today.

The matching is exact and lower case. An empty value, "Off" or a misspelling such as "onec" therefore falls through to Repeat. I think that is the right side to err on, because a typing mistake then gives the normal game rather than unexplained silence. The helper reads the variable at each start request rather than once per run. Starting music is rare enough that the cost does not matter, and a test can change the value between two calls without working around a cached result. The missing manager and the null handle are still covered by the same condition as before.

With "off", the stream itself may still be created elsewhere; it is just not started through this entry. Later stop, delete and fade-out requests then meet a stream that has never played. The manager probably accepts that, since a stream can already be deleted before it is started, but the fade-out of an idle stream still has to be checked. The same goes for game code that hands over from one stream to the next through FadeOutStream: it may start music directly in the manager, and this option does not reach that path. The comment on the helper therefore speaks of start requests made through the port table.

A test should pin down the loop count of the voice after a start request: -1 with the variable unset, empty or unknown, and 0 with "once". With "off", the voice's playing flag should stay 0 after the request. One more case should switch the variable from "off" to unset between two requests and expect the second request to start the stream, which fixes the reading at each call. The file's opening comment also has to mention the variable, since it describes what the music calls do.

@@ -3,10 +3,15 @@
  * partly with small adapters. The adapters supply what the table's callers do not pass: the
  * reader, the joystick, the text line or the music stream's handle. A music call without a sound
  * manager or a handle does nothing, so callers need not test for either.
+ *
+ * The environment variable VELMORA_MUSIC decides how started music plays: "off" starts none,
+ * "once" plays the stream a single time, anything else (or no variable) repeats it for ever.
  */
 #include "app/live_ports.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/sound/sound_globals.h"
 #include "platform/input/fast_mouse.h"
@@ -21,6 +26,13 @@
 
 // The chat line of the front end and the game; the keyboard focus.
 constexpr uint16_t kChatLineCapacity = 256;
+
+// Loop counts as the sound manager takes them: the passes after the first, -1 without end.
+constexpr int kLoopForever = -1;
+constexpr int kLoopOnce = 0;
+
+// What a request to start music does.
+enum class MusicPlay { Repeat, Once, Off };
 
 void SnapshotMainLoopKeyboard() { SnapshotKeyboard(MainLoopKeyboardReader()); }
 void SnapshotMainLoopMouse() { SnapshotMouse(MainLoopMouseReader()); }
@@ -61,9 +73,25 @@
     TheSoundManager->DeleteSound(*handle);
 }
 
+// The choice of VELMORA_MUSIC for start requests made through the port table. It is read at each
+// request, so a change of the variable counts from the next start on. The values are matched
+// exactly; an empty or unknown one gives the normal repeating music rather than silence.
+MusicPlay RequestedMusicPlay() {
+    const char* value = std::getenv("VELMORA_MUSIC");
+    if (!value) return MusicPlay::Repeat;
+    const std::string_view choice(value);
+    if (choice == "off") return MusicPlay::Off;
+    if (choice == "once") return MusicPlay::Once;
+    return MusicPlay::Repeat;
+}
+
+// Repeats the stream for ever unless VELMORA_MUSIC asks for something else.
 void StartMusicRepeating(MusicStream stream) {
+    const MusicPlay play = RequestedMusicPlay();
+    if (play == MusicPlay::Off) return;
+    const int loops = play == MusicPlay::Once ? kLoopOnce : kLoopForever;
     SoundHandle* handle = MusicHandle(stream);
-    if (TheSoundManager && handle) TheSoundManager->StartStream(*handle, -1);
+    if (TheSoundManager && handle) TheSoundManager->StartStream(*handle, loops);
 }
 
 void FadeOutMusic(MusicStream stream) {
